The English text checks for the zone plan stop short of what a reader sees. The test of the texts skips the plan's input captions and the words shared by the page, the chart and the report. Nothing here checks the sentences about uncovered depths or about a plan without a band. In the zone table comparison, any cell that is "нет" in Russian is skipped, so its English counterpart could be empty and still pass. Please cover these texts, including both causes of a missing band, and hold the English table to "none" in those cells. Product behaviour stays as it is.

The comment above the first test says that every text of the plan and the bevel has its English words. The list under it is narrower: next to the zone flags I find names, refusals and warnings, but no input captions and none of the shared words. PlanTexts.h also declares PlanInputCaption, the four shared Texts constants, UncoveredText, NoBandNote and NoBandExplanation. An untranslated caption would therefore get past this test.

The zone table has a smaller hole of the same sort. The cell loop compares the English cell with the Russian one only when the Russian cell is not "нет". The reason given is sound, since that cell is a word and has to differ. But skipping the comparison leaves the English side almost free, because the only other check on the row's cells is that CyrillicIn returns an empty string.

Two example cells show the difference. If the Russian cell is "нет" and the English cell is an empty string, the present condition is false, no comparison runs, and the Cyrillic check passes because there is no letter to find. With the new lines the expected value is "none", so the empty cell fails. If both cells hold "12,5", the comparison runs as before and passes, because the expected value is then the Russian cell itself.

I replace the condition with an expected value that depends on the Russian cell, instead of adding an else branch with a second expectation. Each cell then gets exactly one comparison, and a failure prints both the actual and the expected text. The conditional expression mixes a string literal with a const std::string, which C++ resolves by converting the literal to std::string. The comment beside the condition says that such a cell may differ, which is too weak once "none" is required, so it has to change too. The flags column stays outside this loop, because it holds words in both languages.

The captions and the shared words fit the list that already exists. They are fixed texts with a Russian and an English half, and the loop over the list already asks the right two questions: is the text empty, and does it contain Cyrillic? I name all twelve PlanInput values by hand, because the enumeration has no companion array like kZoneFlags. An input added later will have to be added here as well, which is the same burden the refusal and bevel lists carry. I don't pin the wording of each caption, since that would turn every rewording into a test change without catching a missing translation any better.

The sentences depend on a plan, so they get tests of their own. For uncovered depths I fill in a ZonePlan by hand instead of computing one, because the input is then plain and the result doesn't hinge on acoustics. With no uncovered ranges I expect "Не покрыто: нет" in Russian and "Not covered: none" in English. With the ranges 0 to 9.93 and 30 to 40 and a comma as separator, the Russian text should be "Не покрыто: 0…9,93; 30…40 мм", which is the form the header documents.

The header spells out the English form of that sentence only up to its opening words, so I'm more careful there. I check that the text starts with "Not covered: ", that it contains "9,93", and that no Cyrillic is left. This catches an untranslated unit and a decimal separator that wrongly follows the language instead of the caller's argument. It doesn't tie the test to a range format that nothing promises.

A missing band has two causes according to the header: the top dead zone reaches the thickness, or simply no band lies in the plate. I use a thickness of 40 with dead zones of 10 and 50, so each cause occurs once, and collect the note and the explanation for both. All four texts must be non-empty and free of Cyrillic. The two notes must also differ; otherwise the test could pass while both plans got the same answer. The plan holds one zone without a band, because a refused or zoneless plan is not the case these functions describe, and AnyBand must be false before the texts mean anything.

Finally, the comment at the top of the file describes a first and a second test and lists the texts they check. With two more tests between them that description would be wrong, so I rewrite it, and I narrow the comment above the first test to what its list really holds. No new include is needed: the declarations come from the plan header that the file already includes, and starts_with belongs to C++20, which the project's headers already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks the words shown for plan kinds, zone flags, refusals and bevel warnings, and the zone
- * table made from them. The first test gathers the English texts into a single list and looks for
- * empty ones and Cyrillic letters, then pins a few exact wordings. The second computes one plan,
+ * Checks the words shown for plan kinds, inputs, zone flags, refusals and bevel warnings, the
+ * sentences on uncovered depths and missing bands, and the zone table. The first test gathers the
+ * English texts into a single list and looks for empty ones and Cyrillic letters, then pins a few
+ * exact wordings. The next two give hand-made plans to the sentences. The last computes one plan,
  * builds its table in both languages and compares them cell by cell, so that a change of language
  * can alter words but not numbers.
  */
@@ -17,7 +18,8 @@
 namespace tandem {
 namespace {
 
-// Every text of the plan and the bevel has its English words, none of them
+// Every name, caption, refusal and warning of the plan and the bevel has its
+// English words, none of them
 // Russian and none left empty.
 TEST(PlanTexts, EveryTextInEnglish) {
     std::vector<std::string> texts;
@@ -25,6 +27,13 @@
         texts.emplace_back(PlanKindText(kind, Language::English));
     for (const ZoneFlag flag : kZoneFlags)
         texts.emplace_back(ZoneFlagText(flag, Language::English));
+    for (const PlanInput input :
+         {PlanInput::Kind, PlanInput::Zones, PlanInput::Overlap, PlanInput::Spacings,
+          PlanInput::From, PlanInput::To, PlanInput::Bounces, PlanInput::Level,
+          PlanInput::CapHalfWidth, PlanInput::Flush, PlanInput::Barrier, PlanInput::Tilt})
+        texts.emplace_back(PlanInputCaption(input).In(Language::English));
+    for (const Texts& shared : {kTopDeadZone, kMinimumSpacing, kNoBandInPlate, kNotCovered})
+        texts.emplace_back(shared.In(Language::English));
     // The 2 is the transducer number that a refusal carries along with its reason.
     for (const RefusalReason reason :
          {RefusalReason::NotIntoPlate, RefusalReason::PastSecondCritical,
@@ -44,6 +53,38 @@
     EXPECT_EQ(ZoneFlagText(ZoneFlag::GapBelow, Language::Russian), "пропуск до зоны ниже");
     EXPECT_EQ(RefusalText({RefusalReason::PastSecondCritical, 1}, Language::English),
               "Transducer 1 does not work in a pair: it is past the second critical angle");
+}
+
+// The depths that no zone covers: the words follow the language, the separator the caller.
+TEST(PlanTexts, UncoveredDepths) {
+    ZonePlan plan;
+    EXPECT_EQ(UncoveredText(plan, ",", Language::Russian), "Не покрыто: нет");
+    EXPECT_EQ(UncoveredText(plan, ",", Language::English), "Not covered: none");
+    plan.Uncovered = {{0, 9.93}, {30, 40}};
+    EXPECT_EQ(UncoveredText(plan, ",", Language::Russian), "Не покрыто: 0…9,93; 30…40 мм");
+    const std::string english = UncoveredText(plan, ",", Language::English);
+    EXPECT_TRUE(english.starts_with("Not covered: ")) << english;
+    EXPECT_NE(english.find("9,93"), std::string::npos) << english;
+    EXPECT_EQ(CyrillicIn(english), "");
+}
+
+// A plan without a band says why in English, with the dead zone short of the thickness and past it.
+TEST(PlanTexts, NoBandInEnglish) {
+    ZonePlan plan;
+    plan.Zones.resize(1);
+    ASSERT_FALSE(AnyBand(plan));
+    std::vector<std::string> texts;
+    for (const double deadZone : {10.0, 50.0}) {
+        plan.TopDeadZone = deadZone;
+        texts.push_back(NoBandNote(plan, 40, ",", Language::English));
+        texts.push_back(NoBandExplanation(plan, 40, ",", Language::English));
+    }
+    // The two notes name different causes.
+    EXPECT_NE(texts[0], texts[2]);
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(CyrillicIn(text), "");
+    }
 }
 
 // The English zone table: its captions, its flags in words and "none".
@@ -68,11 +109,10 @@
     for (std::size_t r = 0; r < english.rows.size(); ++r) {
         // Numbers stay as they are; only words change.
         for (std::size_t c = 0; c + 1 < english.header.size(); ++c) {
-            // A cell with the Russian word for "none" is a word, not a number, so it may differ.
-            // The flags column is left out by c + 1 for the same reason.
-            if (russian.rows[r][c] != "нет") {
-                EXPECT_EQ(english.rows[r][c], russian.rows[r][c]);
-            }
+            // A cell with the Russian word for "none" is a word, not a number, so the English
+            // table has to say "none" there. The flags column holds words, so c + 1 leaves it out.
+            const std::string& cell = russian.rows[r][c];
+            EXPECT_EQ(english.rows[r][c], cell == "нет" ? "none" : cell);
         }
         for (const std::string& cell : english.rows[r]) EXPECT_EQ(CyrillicIn(cell), "");
     }
